The guards on a table's local writes look only at the row id. A column declared integer or real can be handed a word, or a real column an infinite number, and capture turns it into a queue entry instead of refusing it. The mistake then surfaces far from the statement that made it.

Local inserts and updates should refuse a value that does not fit the column's declared type, before anything is written, with a message naming the table and column. NULL stays allowed. An update should be judged only on the values it changes, so that rows already holding a bad value remain editable.

The two guards in install_capture care about one column. The insert guard aborts when NEW.id is NULL or not text, and the update guard aborts when NEW.id differs from OLD.id. Neither looks at table.columns, although each Column there carries a type of text, integer or real. The SELECT that pairs produces copies every column's value as it stands, so capture itself accepts whatever SQLite lets through.

SQLite lets a lot through. Column affinity converts a value when it can and otherwise stores it unchanged, so the word 'high' stays text in a column with INTEGER affinity, and 1.5 stays a real there. Unless the table declaration itself is strict, which I still have to check in create_table_sql, such a value lands in the row and in the queue. An infinite number is a problem even in a strict table, because infinity is a valid REAL for SQLite while JSON has no number for it. A BLOB does fail today, but only when SQLite's JSON function meets it, and that error names neither the table nor the column.

The right moment to refuse is before the write, where the id is already refused. The writer still has the statement in hand there, and a RAISE(ABORT) leaves nothing of it behind. If the value is queued instead, the server probably refuses the whole transaction later, when the code that wrote the value is long gone. I considered CHECK constraints on the tables, but they would bind the sync applier's connection too and would mean changing tables in existing files. Temporary triggers exist only on the connection that writes for the page, which is the connection that needs the rule.

The guards see NEW after affinity has been applied, and that makes the rule simple. A 3.0 or a '3' sent to an integer column is already 3 when the trigger runs, so harmless conversions keep working and typeof only has to judge what is left. A text column accepts text, an integer column accepts integer, and a real column accepts real or integer. All three accept 'null', because clearing a column or leaving it empty is a normal write. I accept integer for real columns because a whole number is a perfectly good value there, however SQLite reports it inside a trigger.

For real columns typeof is not enough, since infinity also answers 'real'. Comparing the value with 9e999 and -9e999 covers both signs, because SQLite reads a literal of that size as infinity. I prefer the comparison to abs(), which raises an overflow error of its own for the smallest 64-bit integer. With a NULL value the comparison yields NULL, the typeof half yields false, and a WHERE whose condition is NULL selects no row, so NULL passes without a special case.

Updates need a narrower rule than inserts. The applier writes through another connection that has none of these triggers, and files may hold rows written before the check existed, so a row can already contain a value that breaks it. If an update were judged on the whole row, changing the title of such a row would fail because of a column the statement never touched. I therefore check a column on update only when its value changes. That test is the same NEW IS NOT OLD comparison that pairs already uses to choose the columns of a PATCH, so I want it in one helper, changed, that serves both. The guard and the queue entry then agree on what counts as a change, including a change to or from NULL.

Separate triggers for the value checks would be the smallest addition, but SQLite does not promise the order in which several BEFORE triggers on one table fire. A row with a missing id and a bad value could then report either problem. I keep one guard per kind of write and make its body a sequence of SELECT RAISE statements, each with its own WHERE. The id check comes first with its present text, and the columns follow in schema order. RAISE takes a string literal in the SQLite versions I want to rely on, so one statement per column is also what lets the message name the column.

This means the WHEN clauses go away, and the update guard can no longer be limited to UPDATE OF id, since it has to run whichever column is set. For the id the outcome is unchanged: an update that does not set id has NEW.id equal to OLD.id, so the first statement selects nothing. The cost is a few typeof calls per row written, which is small next to building JSON and inserting into the queue.

Take a table Task with an integer column priority. Inserting id 'a' with priority 'high' passes the present guard, because the id is text, and the PUT carries "high" as a string. Under the new guard the statement aborts with "Task.priority: the value must be an integer", and neither the row nor an entry is written. Inserting priority '3' still succeeds and stores 3.

Now suppose a synced row already holds 'high' in priority. Setting title to 'x' is queued as a PATCH with the title alone, as today, because priority does not change. Setting priority to 'low' is accepted at present and will be refused, while setting it to 2 or to NULL goes through and repairs the row.

Tests should pin down one refusal per column type, both infinities, the accepted conversions and NULL, and that a refused multi-row insert leaves table and queue untouched. They should also cover the row that already holds a bad value, and a row with both a NULL id and a bad value, which must report the id. One thing remains to be checked: schema.h says that columns never change type in a file, so a build that redeclares a text column as integer would have its integers converted to text and refused by the guard.

@@ -1,7 +1,8 @@
 /*
  * Creates the queue and bookkeeping tables and makes a connection record its own row changes
  * through temporary triggers. The trigger SQL is generated per table from the schema: guards
- * reject a bad id before the write, then an AFTER trigger builds the row's JSON inside SQLite and
+ * reject a bad id, or a value that does not fit its column's type, before the write. Then an
+ * AFTER trigger builds the row's JSON inside SQLite and
  * inserts a queue entry. That insert calls velmora_tx(), which reads the shared CaptureState, so a
  * transaction id must be set there before a visible table is written.
  */
@@ -24,6 +25,13 @@
   sqlite3_result_int64(context, state->transaction);
 }
 
+// The condition that an update gives the column another value. IS NOT treats NULL as a value; with
+// <> a change to or from NULL would be missed.
+std::string changed(const Column& column) {
+  const std::string name = quote_identifier(column.name);
+  return "NEW." + name + " IS NOT OLD." + name;
+}
+
 // A SELECT yielding (k, v) for each column, optionally filtered, ready for json_group_object.
 std::string pairs(const Table& table, const char* row, bool changed_only) {
   std::string sql;
@@ -32,13 +40,57 @@
     std::string value = std::string(row) + "." + quote_identifier(name);
     if (i) sql += " UNION ALL ";
     sql += "SELECT '" + name + "' AS k, " + value + " AS v";
-    // IS NOT treats NULL as a value; with <> a change to or from NULL would be missed.
-    if (changed_only) sql += " WHERE " + value + " IS NOT OLD." + quote_identifier(name);
+    if (changed_only) sql += " WHERE " + changed(table.columns[i]);
   }
   return sql;
 }
 
 std::string trigger_name(const Table& table, const char* what) { return quote_identifier("velmora_" + table.name + "_" + what); }
+
+// What a column's type demands of a new value: the condition under which the value breaks the
+// rule, and the words that tell the writer what was wanted.
+struct ValueRule {
+  std::string broken;
+  const char* wanted;
+};
+
+// A guard sees the value after SQLite has applied the column's affinity: a 3.0 or '3' sent to an
+// integer column is already 3 here, so only values that could not be converted are refused.
+ValueRule value_rule(const Column& column) {
+  const std::string value = "NEW." + quote_identifier(column.name);
+  const std::string type = "typeof(" + value + ")";
+  switch (column.type) {
+    case ColumnType::text:
+      return {type + " NOT IN ('text', 'null')", "must be text"};
+    case ColumnType::integer:
+      return {type + " NOT IN ('integer', 'null')", "must be an integer"};
+    case ColumnType::real:
+      break;
+  }
+  // SQLite reads 9e999 as infinity, for which JSON has no number.
+  return {type + " NOT IN ('real', 'integer', 'null') OR " + value + " IN (9e999, -9e999)",
+          "must be a finite number"};
+}
+
+// One statement of a guard: aborts the write when the condition holds. The text becomes an SQL
+// literal; table and column names in it are plain identifiers (checked by the schema).
+std::string refuse_when(const std::string& condition, const std::string& text) {
+  return "SELECT RAISE(ABORT, '" + text + "') WHERE " + condition + "; ";
+}
+
+// The value checks of a guard, one statement per column. An update is judged only on what it
+// changes: the sync applier writes without guards, so a row may already hold a value that breaks
+// a rule, and its other columns must stay writable.
+std::string refuse_bad_values(const Table& table, bool changed_only) {
+  std::string sql;
+  for (const auto& column : table.columns) {
+    const ValueRule rule = value_rule(column);
+    std::string condition = "(" + rule.broken + ")";
+    if (changed_only) condition += " AND " + changed(column);
+    sql += refuse_when(condition, table.name + "." + column.name + ": the value " + rule.wanted);
+  }
+  return sql;
+}
 
 // data is an SQL expression, not a value. The queue table carries no main. prefix because SQLite
 // forbids a qualified target inside a trigger.
@@ -71,13 +123,14 @@
   std::string sql;
   for (const auto& table : schema.tables) {
     std::string on = " ON main." + quote_identifier(table.name);
-    // RAISE texts are SQL literals; table names are plain identifiers (checked by the schema).
-    sql += "CREATE TEMP TRIGGER " + trigger_name(table, "insert_guard") + " BEFORE INSERT" + on +
-           " WHEN NEW.id IS NULL OR typeof(NEW.id) <> 'text' BEGIN SELECT RAISE(ABORT, '" + table.name +
-           ": a new row needs a text id'); END;";
-    sql += "CREATE TEMP TRIGGER " + trigger_name(table, "update_guard") + " BEFORE UPDATE OF id" + on +
-           " WHEN NEW.id IS NOT OLD.id BEGIN SELECT RAISE(ABORT, '" + table.name +
-           ": the id of a row cannot change'); END;";
+    // One guard per kind of write, because SQLite leaves the order of several BEFORE triggers open;
+    // within a guard the id is judged before the values.
+    sql += "CREATE TEMP TRIGGER " + trigger_name(table, "insert_guard") + " BEFORE INSERT" + on + " BEGIN " +
+           refuse_when("NEW.id IS NULL OR typeof(NEW.id) <> 'text'", table.name + ": a new row needs a text id") +
+           refuse_bad_values(table, false) + "END;";
+    sql += "CREATE TEMP TRIGGER " + trigger_name(table, "update_guard") + " BEFORE UPDATE" + on + " BEGIN " +
+           refuse_when("NEW.id IS NOT OLD.id", table.name + ": the id of a row cannot change") +
+           refuse_bad_values(table, true) + "END;";
     // A PUT leaves NULL columns out; the PATCH below keeps them, since there null says that the
     // column was cleared.
     std::string put_data = table.columns.empty()
